The main window tests spell out the same lists over and over. Both tests of the tick connect the refresh signals of the views with their own copy of the same code, and each repeats the rule that the CN0 chart has a longer period. In the status reply test, a case is a row of eight bare numbers that must be matched to eight counters by position. Please have the views and their periods stated once for both tests, and make each status case say by name which dialogs it reaches. The existing checks must stay as strict as they are.

Two tests observe how the tick refreshes the views, and each defines a local `watch` lambda that takes a name and a signal and connects the signal to a recorder. The connecting part is the same in both. Only the recorder differs: one stores the tick number and the pointer handed over, the other stores the tick number and the milliseconds since the latest hand-over.

After each lambda comes a column of `watch` calls that pairs a short name with a signal of `QZorvikMonitor`. The first test has seven such calls and the second has six, and the six are the first test's list without the map. A view that gets a new signal therefore has to be entered in two places, and nothing tells the maintainer about the second one.

The refresh period is repeated as well. Both tests compute `nPeriod` by comparing the recorded name with the string "cn0" and choosing between `CN0_TICKS` and `VIEW_TICKS`. That condition really states a property of one view, but it lives in the checking loops, far from the line that introduces the view. If a second view got the longer period, both conditions would have to grow in the same way.

The status reply test has the same weakness in another form. Eight dialogs are named in the fields of the case struct, again as eight `QSignalSpy` variables, again in the `spies` array and again in eight `EXPECT_EQ` lines. The case rows themselves carry no names at all, so a reader who wants to know what 0x1000 reaches has to count columns to find that the seventh one is `INSCheck`.

For the views I want one table at the top of the anonymous namespace, `REFRESHED_VIEWS`, with the name, the signal and the period of each. All seven signals take a single `void*`, so one member function pointer type fits every row and no template is needed. The period comes from the constants of `QZorvikMonitor`, as it does now.

The fixture then gets `WatchViews`, which connects every row to a callback given by the test. The callback receives the row and the pointer handed over, so each test keeps its own recording and its own containers. I considered one common recorder holding tick, time and pointer together, but it would force the first test to carry a clock that it does not use, so the callback is the smaller interface.

The checking loops run over maps keyed by name, and I leave them that way. Looping over the table instead would be tempting, but indexing the map with each name would create empty entries, and any later check of the map's size would then prove nothing. A small lookup, `ViewPeriod`, gives the period for a recorded name. It may dereference the search result directly, because the keys in those maps come from the table itself.

Take the CN0 chart and the sky plot over the 32 ticks of the first test. Today "cn0" selects `CN0_TICKS`, which is 16, so two refreshes are expected, and "sky" falls to `VIEW_TICKS`, which is 8, so four are expected. With the table the rows hold the same two constants, and the expected sizes are again two and four. In the hand-over test the lower bounds stay at one and three.

One difference needs care: the hand-over test now listens to the map signal too, which it does not do today. If the map window is not opened there, the signal should stay silent, because the main window has a separate signal, `SignalMapWindowHidden`, for a hidden map. The list of actions that this test triggers has to be checked for that. A map refresh would appear as an extra entry in `refreshed`, so listening to it can only make the test stricter.

The lifetime of the connections is the same as before. They use the main window as context object, and the callback holds references to locals of the test body, exactly as the lambdas do today. `WatchViews` copies the callback into each connection and captures a pointer to the table row, which lives for the whole program, so neither depends on the helper's own stack frame.

For the status replies I replace the numbers with a list of names, `Reached`, and put each spy next to its name in a `dialogs` array. After a reply is emitted, the test walks the spies in order and appends the name once per recorded call. Comparing that list with `Reached` checks all eight counts at once: a missing dialog, an unexpected one and a dialog refreshed twice all make the lists differ.

Mask 0x5 shows the gain. Today its row reads 1, 0, 1, 1, 1, 0, 0, 0, and a lost user configuration refresh fails on `userconfig.count()` being 0 where 1 is expected. In the new form the row reads RecvConfig, Userconfig, MsgConfig, Loglist, and the same fault shows both lists with Userconfig absent from one. For 0x81 the row is an empty list, so any dialog that reacts is printed by name.

The check of the argument moves into the same walk. At present only `recvConfig` and `msgConfig` are examined for the tab set. In the new loop every recorded call that has an argument must carry `&Tabs()`, which includes those two, and would also include the INS configuration if it were ever called. The signals without a parameter record an empty argument list and are skipped by the `isEmpty` test.

`QSignalSpy` cannot be copied, so the `dialogs` array relies on its elements being built in place from temporaries. C++17 guarantees that, and the file already uses structured bindings from the same standard. What these tests should still pin down is unchanged: the period of each view, the refresh 103 ms after a hand-over, and the exact set of dialogs for each of the seven masks.

@@ -50,6 +50,32 @@
 
 namespace
 {
+// The views that the tick refreshes: the name each has in the checks, the
+// signal that refreshes it and the ticks between two refreshes.
+struct REFRESHED_VIEW_T
+{
+    const char* Name;
+    void (QZorvikMonitor::*Signal)(void*);
+    uint Period;
+};
+const REFRESHED_VIEW_T REFRESHED_VIEWS[] = {
+    {"sky", &QZorvikMonitor::SignalUpdateSkyPlot, QZorvikMonitor::VIEW_TICKS},
+    {"track", &QZorvikMonitor::SignalUpdateTrackPlot, QZorvikMonitor::VIEW_TICKS},
+    {"height", &QZorvikMonitor::SignalUpdateHeightPlot, QZorvikMonitor::VIEW_TICKS},
+    {"map", &QZorvikMonitor::SignalUpdateMap, QZorvikMonitor::VIEW_TICKS},
+    {"cn0", &QZorvikMonitor::SignalUpdateCN0BarChart, QZorvikMonitor::CN0_TICKS},
+    {"range", &QZorvikMonitor::SignalUpdateRangeViewData, QZorvikMonitor::VIEW_TICKS},
+    {"status", &QZorvikMonitor::SignalUpdateRecvStatus, QZorvikMonitor::VIEW_TICKS},
+};
+
+// The period of the view with that name, which is one of the table's.
+uint ViewPeriod(const std::string& sName)
+{
+    return std::find_if(std::begin(REFRESHED_VIEWS), std::end(REFRESHED_VIEWS),
+                        [&sName](const REFRESHED_VIEW_T& view) { return sName == view.Name; })
+        ->Period;
+}
+
 class MainWindow : public MonitorTest
 {
 protected:
@@ -73,6 +99,13 @@
         Tabs().OnAddPort(pPort->UniquePortID, eType, pPort);
         Tabs().setCurrentIndex(Tabs().count() - 1);
         return pPort;
+    }
+    // Calls Note at each refresh of a view, with the view and what it is handed.
+    void WatchViews(const std::function<void(const REFRESHED_VIEW_T&, void*)>& Note)
+    {
+        for (const REFRESHED_VIEW_T& view : REFRESHED_VIEWS)
+            QObject::connect(&Window(), view.Signal, &Window(),
+                             [pView = &view, Note](void* p) { Note(*pView, p); });
     }
     void Ticks(int n)
     {
@@ -244,22 +277,12 @@
     // The ticks on which each view was refreshed, and what it was handed.
     std::map<std::string, std::vector<uint>> ticks;
     std::map<std::string, void*> handed;
-    auto watch = [&](const char* pName, auto Signal)
-    {
-        QObject::connect(&Window(), Signal, &Window(),
-                         [&ticks, &handed, pName, this](void* p)
-                         {
-                             ticks[pName].push_back(Window().TickCount());
-                             handed[pName] = p;
-                         });
-    };
-    watch("sky", &QZorvikMonitor::SignalUpdateSkyPlot);
-    watch("track", &QZorvikMonitor::SignalUpdateTrackPlot);
-    watch("height", &QZorvikMonitor::SignalUpdateHeightPlot);
-    watch("map", &QZorvikMonitor::SignalUpdateMap);
-    watch("cn0", &QZorvikMonitor::SignalUpdateCN0BarChart);
-    watch("range", &QZorvikMonitor::SignalUpdateRangeViewData);
-    watch("status", &QZorvikMonitor::SignalUpdateRecvStatus);
+    WatchViews(
+        [&](const REFRESHED_VIEW_T& view, void* p)
+        {
+            ticks[view.Name].push_back(Window().TickCount());
+            handed[view.Name] = p;
+        });
     Ticks(32);
     EXPECT_EQ(Window().TickCount(), 32u);
     EXPECT_EQ(positions.count(), 32);
@@ -272,7 +295,7 @@
     std::map<uint, std::string> owner;
     for (const auto& [sName, v] : ticks)
     {
-        const uint nPeriod = sName == "cn0" ? QZorvikMonitor::CN0_TICKS : QZorvikMonitor::VIEW_TICKS;
+        const uint nPeriod = ViewPeriod(sName);
         ASSERT_EQ(v.size(), 32 / nPeriod) << sName;
         EXPECT_LT(v[0], nPeriod) << sName;
         for (size_t i = 1; i < v.size(); ++i)
@@ -341,18 +364,8 @@
     // When each view was refreshed, in milliseconds after the latest hand-over.
     std::map<std::string, std::vector<std::pair<uint, qint64>>> refreshed;
     qint64 nHandOverMs = -1;
-    auto watch = [&](const char* pName, auto Signal)
-    {
-        QObject::connect(&Window(), Signal, &Window(),
-                         [&, pName](void*)
-                         { refreshed[pName].emplace_back(Window().TickCount(), nNowMs - nHandOverMs); });
-    };
-    watch("sky", &QZorvikMonitor::SignalUpdateSkyPlot);
-    watch("track", &QZorvikMonitor::SignalUpdateTrackPlot);
-    watch("height", &QZorvikMonitor::SignalUpdateHeightPlot);
-    watch("cn0", &QZorvikMonitor::SignalUpdateCN0BarChart);
-    watch("range", &QZorvikMonitor::SignalUpdateRangeViewData);
-    watch("status", &QZorvikMonitor::SignalUpdateRecvStatus);
+    WatchViews([&](const REFRESHED_VIEW_T& view, void*)
+               { refreshed[view.Name].emplace_back(Window().TickCount(), nNowMs - nHandOverMs); });
     std::vector<qint64> insRefreshed;
     QObject::connect(&Window(), &QZorvikMonitor::SignalUpdateINSStatus, &Window(),
                      [&](void*) { insRefreshed.push_back(nNowMs - nHandOverMs); });
@@ -377,7 +390,7 @@
         }
         for (const auto& [sName, v] : refreshed)
         {
-            const uint nPeriod = sName == "cn0" ? QZorvikMonitor::CN0_TICKS : QZorvikMonitor::VIEW_TICKS;
+            const uint nPeriod = ViewPeriod(sName);
             ASSERT_GE(v.size(), 32 / nPeriod - 1) << sName;
             for (size_t k = 0; k < v.size(); ++k)
             {
@@ -403,45 +416,49 @@
     struct
     {
         uint Mask;
-        int RecvConfig, INSConfig, Userconfig, MsgConfig, Loglist, RangeView, INSCheck, MediumFreq;
+        std::vector<std::string> Reached; // each once, in the order of the dialogs below
     } const cases[] = {
-        {0x1, 1, 0, 1, 0, 0, 0, 0, 0},    // the INS configuration is hidden
-        {0x4, 0, 0, 0, 1, 1, 0, 0, 0},    // the message configuration hears it hidden too
-        {0x5, 1, 0, 1, 1, 1, 0, 0, 0},    // both bits served
-        {0x81, 0, 0, 0, 0, 0, 0, 0, 0},   // a configuration check reply refreshes nothing
-        {0x104, 0, 0, 0, 0, 0, 0, 0, 0},  // nor does a factory reset reply
-        {0x1000, 0, 0, 0, 0, 0, 0, 1, 0}, // visible or not
-        {0x2000, 0, 0, 0, 0, 0, 0, 0, 1},
+        {0x1, {"RecvConfig", "Userconfig"}},                         // the INS configuration is hidden
+        {0x4, {"MsgConfig", "Loglist"}},                             // the message configuration hears it hidden too
+        {0x5, {"RecvConfig", "Userconfig", "MsgConfig", "Loglist"}}, // both bits served
+        {0x81, {}},                                                  // a configuration check reply refreshes nothing
+        {0x104, {}},                                                 // nor does a factory reset reply
+        {0x1000, {"INSCheck"}},                                      // visible or not
+        {0x2000, {"MediumFreq"}},
     };
-    QSignalSpy recvConfig(&Window(), &QZorvikMonitor::SignalUpdateRecvConfigDiag);
-    QSignalSpy insConfig(&Window(), &QZorvikMonitor::SignalUpdateINSConfigDiag);
-    QSignalSpy userconfig(&Window(), &QZorvikMonitor::SignalUpdateUserconfigDiag);
-    QSignalSpy msgConfig(&Window(), &QZorvikMonitor::SignalUpdateMsgConfigDiag);
-    QSignalSpy loglist(&Window(), &QZorvikMonitor::SignalUpdateLoglistDiag);
-    QSignalSpy rangeView(&Window(), &QZorvikMonitor::SignalRangeViewSendCommand);
-    QSignalSpy insCheck(&Window(), &QZorvikMonitor::SignalUpdateINSConfigCheckDiag);
-    QSignalSpy mediumFreq(&Window(), &QZorvikMonitor::SignalUpdateMediumFreqDiag);
-    QSignalSpy* const spies[] = {&recvConfig, &insConfig, &userconfig, &msgConfig,
-                                 &loglist,    &rangeView, &insCheck,   &mediumFreq};
+    struct
+    {
+        const char* Name;
+        QSignalSpy Spy;
+    } dialogs[] = {
+        {"RecvConfig", QSignalSpy(&Window(), &QZorvikMonitor::SignalUpdateRecvConfigDiag)},
+        {"INSConfig", QSignalSpy(&Window(), &QZorvikMonitor::SignalUpdateINSConfigDiag)},
+        {"Userconfig", QSignalSpy(&Window(), &QZorvikMonitor::SignalUpdateUserconfigDiag)},
+        {"MsgConfig", QSignalSpy(&Window(), &QZorvikMonitor::SignalUpdateMsgConfigDiag)},
+        {"Loglist", QSignalSpy(&Window(), &QZorvikMonitor::SignalUpdateLoglistDiag)},
+        {"RangeView", QSignalSpy(&Window(), &QZorvikMonitor::SignalRangeViewSendCommand)},
+        {"INSCheck", QSignalSpy(&Window(), &QZorvikMonitor::SignalUpdateINSConfigCheckDiag)},
+        {"MediumFreq", QSignalSpy(&Window(), &QZorvikMonitor::SignalUpdateMediumFreqDiag)},
+    };
     for (const auto& c : cases)
     {
-        for (QSignalSpy* pSpy : spies)
-            pSpy->clear();
+        for (auto& dialog : dialogs)
+            dialog.Spy.clear();
         // As the port's status parser reports a finished reply.
         emit Tabs().SignalStatusMsgParseFinished(c.Mask);
         SCOPED_TRACE(c.Mask);
-        EXPECT_EQ(recvConfig.count(), c.RecvConfig);
-        EXPECT_EQ(insConfig.count(), c.INSConfig);
-        EXPECT_EQ(userconfig.count(), c.Userconfig);
-        EXPECT_EQ(msgConfig.count(), c.MsgConfig);
-        EXPECT_EQ(loglist.count(), c.Loglist);
-        EXPECT_EQ(rangeView.count(), c.RangeView);
-        EXPECT_EQ(insCheck.count(), c.INSCheck);
-        EXPECT_EQ(mediumFreq.count(), c.MediumFreq);
-        // The dialogs that read the tab set get it.
-        for (QSignalSpy* pSpy : {&recvConfig, &msgConfig})
-            for (const QList<QVariant>& call : *pSpy)
-                EXPECT_EQ(call.at(0).value<void*>(), static_cast<void*>(&Tabs()));
+        std::vector<std::string> reached;
+        for (const auto& dialog : dialogs)
+            for (const QList<QVariant>& call : dialog.Spy)
+            {
+                reached.push_back(dialog.Name);
+                // The dialogs that read the tab set get it.
+                if (!call.isEmpty())
+                {
+                    EXPECT_EQ(call.at(0).value<void*>(), static_cast<void*>(&Tabs())) << dialog.Name;
+                }
+            }
+        EXPECT_EQ(reached, c.Reached);
     }
 }
 
